When a file has several hard links and more than one of them disappears between two snapshots, ComputeDifference picks the old path of a rename arbitrarily among them. Renaming a directory that holds two links can therefore be reported as the files swapping names, and the wrong link can be reported as deleted. Please make the choice predictable and sensible: prefer an old path that keeps both directory and file name, following renamed directories, then one with the same name, then the same directory, and otherwise the first in path order. Tests and chain replays need stable, believable renames.

ComputeDifference settles equal paths first and then treats what is left as possible renames. For that second step it puts the unmarked older entries into mapOlderByInode, an unordered_multimap keyed by inode, and walks the newer entries in order. Each unmarked newer entry takes the first older entry in its equal_range that has the same type and no contradicting birth time. The older entry is then erased from the map, so no second newer entry can claim it.

That works as long as an inode has one leftover older entry. With hard links it can have several, and they all pass the type and birth time tests, because they are the same file. The code then takes whichever comes first in the range. The standard does not say where emplace places a new element among elements with an equal key, so the old path in the result depends on the library and not on the manifests.

A small example shows the effect. The older manifest holds the directory docs with inode 3 and the files docs/a.txt and docs/b.txt, both with inode 7. In the newer one the directory is called files, and the links are files/a.txt and files/b.txt. Today files/a.txt is looked up first and may receive docs/b.txt, if that entry happens to lead the range. files/b.txt then gets docs/a.txt, and a plain directory rename reads as if the two links had also swapped names.

The choice also decides which path counts as deleted. If only files/a.txt exists in the newer manifest, one of the two old links is reported as eRename and the other as eDelete. Present code may say that docs/b.txt became files/a.txt and that docs/a.txt was deleted. It is a formally possible history, but an unlikely one, and a consumer that replays it does needless work.

The cheapest repair is to keep each group in path order and take its first entry. That makes the result repeatable, but still not sensible. If the older links are p/a and p/b and the newer ones are q/0 and q/a, then q/0 comes first, takes p/a, and leaves p/b for q/a. So I want a preference as well as an order, and a newer entry with a weak claim must not take an older entry before a better claimant has had its turn.

I therefore pair in rounds, from the closest match to the loosest. Closeness gives 2 points for the same file name and 1 for the same directory, so a pair scores between 0 and 3. The first round accepts only 3, the next accepts 2 or more, and the last accepts any fitting entry. In the example above, q/a takes p/a in the round for 2, and q/0 gets p/b in the last round. Ranking the name above the directory is a judgement: a link moved elsewhere under its own name seems more likely than two renames that happen to cross.

Comparing the directory literally is not enough, because a renamed directory changes the parent of everything below it. Suppose left has inode 3 and right has inode 4, and both left/x and right/x are links with inode 7. Then left becomes west and right becomes east. Both old names equal x, so the name alone cannot decide, and path order would give left/x to east/x, which is wrong.

For this reason I pair directories before everything else and remember the old path of each renamed one in mapOldDirectory. When a newer file is looked at, its parent is translated through that map. east becomes right, so right/x scores 3 for east/x, and left/x scores 3 for west/x in the same way. A parent that is not in the map stands for itself, which is what a directory that keeps its path needs. Nested directories need no special treatment, since a subdirectory of a renamed directory has a new path too and is paired by its own inode.

The conditions for a rename stay as they are. The type must be equal, and the birth times must agree where both entries have one, so an inode number reused by a new file is still told apart. I only move that test into a helper, CanBeSameObject. An entry that has exactly one fitting older partner, with no competitor for it, gets that partner in some round, so ordinary renames come out as before.

The filter needs a thought, because Keep looks at strOldPath for renames. Take the prefix /docs, the old links docs/a and misc/b, and the single new link misc/c. Today the answer is either a rename from docs/a, or a deletion of docs/a with the other rename filtered out. With the rounds, misc/b scores 1 for its directory and docs/a scores 0. So misc/b is the old path, that rename falls outside the prefix, and the deletion of docs/a is what remains.

The order of the result must not suffer. Renames are now pushed round by round, so listChanges is no longer nearly sorted before the sort, but the existing stable_sort by entry.strPath still puts renames, modifications and additions into newer path order. Deletions are still gathered separately, from listOlderUsed, so the pairing has to mark both sides exactly as the present loop does. LeaveOutChanges numbers objects in the finished list for uDropObject, so this order matters to it.

As for cost, the rounds walk the newer manifest up to eight times, four times for directories and four times for the rest. Marked entries are skipped at once, and an entry whose inode has no leftover partner costs one hash lookup per round. Within a group the search is linear, so a file with very many moved links costs quadratic time. Link counts are probably small here, so I prefer the plain loop over an index by name.

The map of directories holds std::string_view values that point into the strings of the two manifests. Both manifests are const references that outlive the call, so the views stay valid throughout. The indexes that the pairing returns are likewise positions in those same manifests, and the caller turns them into DiffObject values right away. Nothing in the public signature has to change for any of this.

A test should pin the docs to files case with both links, and the same case with one link gone, where docs/b.txt must be the deletion. It should also pin the left and right example, which fails if the parent is not translated, and the p and q example, which fails if the pairing is a single greedy pass. A case with equal inodes but different known birth times should still give a deletion and an addition. Any existing test that expects a particular old path among several links still has to be checked, though one is unlikely, since that path was never guaranteed.

@@ -1,15 +1,18 @@
 /*
  * Pairs the entries of two path-sorted manifests into the changes the file server would report,
  * and distorts such a list the way a faulty or oddly naming server would. ComputeDifference first
- * matches equal paths in one merge pass and then matches the leftovers by inode. Only after that
+ * matches equal paths in one merge pass and then matches the leftovers by inode, where hard links
+ * go to the old path that is closest to the new one in name and directory. Only after that
  * does it apply the filter, so a rename whose new path is outside the prefix is kept when its old
  * path is inside. LeaveOutChanges and AddOddObjects change a finished list in place.
  */
 #include "tools/afs-sim/DiffEngine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace afs_sim {
 namespace {
@@ -28,6 +31,79 @@
     return strPath.size() == prefix.size() || strPath[prefix.size()] == '/';
 }
 
+// The part of a path after its last slash.
+std::string_view NameOf(const std::string& strPath) {
+    const size_t uSlash = strPath.rfind('/');
+    return std::string_view(strPath).substr(uSlash == std::string::npos ? 0 : uSlash + 1);
+}
+
+// The part of a path before its last slash; empty for a top-level path.
+std::string_view ParentOf(const std::string& strPath) {
+    const size_t uSlash = strPath.rfind('/');
+    return std::string_view(strPath).substr(0, uSlash == std::string::npos ? 0 : uSlash);
+}
+
+// For two entries with the same inode number. Birth times count only where both are known: if they
+// differ, the number was freed and used again.
+bool CanBeSameObject(const ManifestEntry& before, const ManifestEntry& after) {
+    if (before.eType != after.eType) return false;
+    return !before.bBirthTime || !after.bBirthTime || before.llCreateNs == after.llCreateNs;
+}
+
+// 2 for the same name plus 1 for the same directory. `olderParent` is the path that the directory
+// of the newer entry had in the older manifest.
+constexpr int kClosest = 3;
+int Closeness(const std::string& strOlder, const std::string& strNewer, std::string_view olderParent) {
+    return (NameOf(strOlder) == NameOf(strNewer) ? 2 : 0) + (ParentOf(strOlder) == olderParent ? 1 : 0);
+}
+
+// Pairs the unmarked entries of both manifests by inode and marks both sides of each pair. Returns
+// the pairs as indexes (older, newer).
+std::vector<std::pair<size_t, size_t>> PairRenames(const Manifest& older, const Manifest& newer,
+                                                   std::vector<bool>& listOlderUsed,
+                                                   std::vector<bool>& listNewerUsed) {
+    // Several unpaired older entries may share one inode number, mostly as hard links. Each list
+    // is in path order, so the first of equally close entries wins.
+    std::unordered_map<uint64_t, std::vector<size_t>> mapOlderByInode;
+    for (size_t i = 0; i < older.size(); ++i) {
+        if (!listOlderUsed[i]) mapOlderByInode[older[i].uInode].push_back(i);
+    }
+
+    std::vector<std::pair<size_t, size_t>> listPairs;
+    // From the new path of a renamed directory to its old one. Directories are paired first, so
+    // that the map is complete when the entries inside them are compared.
+    std::unordered_map<std::string_view, std::string_view> mapOldDirectory;
+    for (bool bDirectories : {true, false}) {
+        // One round per closeness: a loose match never takes an entry that a closer one could use.
+        for (int nCloseness = kClosest; nCloseness >= 0; --nCloseness) {
+            for (size_t i = 0; i < newer.size(); ++i) {
+                const ManifestEntry& after = newer[i];
+                if (listNewerUsed[i] || (after.eType == EObjectType::eDirectory) != bDirectories) continue;
+                auto group = mapOlderByInode.find(after.uInode);
+                if (group == mapOlderByInode.end()) continue;
+                std::string_view olderParent = ParentOf(after.strPath);
+                auto moved = mapOldDirectory.find(olderParent);
+                if (moved != mapOldDirectory.end()) olderParent = moved->second;
+
+                std::vector<size_t>& listOlder = group->second;
+                auto it = std::find_if(listOlder.begin(), listOlder.end(), [&](size_t uOlder) {
+                    const ManifestEntry& before = older[uOlder];
+                    return CanBeSameObject(before, after) &&
+                           Closeness(before.strPath, after.strPath, olderParent) >= nCloseness;
+                });
+                if (it == listOlder.end()) continue;
+                listOlderUsed[*it] = true;
+                listNewerUsed[i] = true;
+                if (bDirectories) mapOldDirectory.emplace(after.strPath, older[*it].strPath);
+                listPairs.emplace_back(*it, i);
+                // Erasing stops a second newer entry with the same inode from claiming it.
+                listOlder.erase(it);
+            }
+        }
+    }
+    return listPairs;
+}
+
 // The type test reads the entry, which is the newer one except for deletions.
 bool Keep(const DiffObject& object, const DiffFilter& filter) {
     if (filter.bOnlyType && object.entry.eType != filter.eType) return false;
@@ -61,7 +137,7 @@
         const ManifestEntry& before = older[o];
         const ManifestEntry& after = newer[n];
         // If the path is equal but the type differs, both entries stay unmarked. They then come
-        // out as a delete plus an add, unless the inode pass pairs them.
+        // out as a delete plus an add, unless PairRenames finds either a partner at another path.
         if (before.eType == after.eType) {
             listOlderUsed[o] = true;
             listNewerUsed[n] = true;
@@ -74,27 +150,10 @@
         ++n;
     }
 
-    std::unordered_multimap<uint64_t, size_t> mapOlderByInode;
-    for (size_t i = 0; i < older.size(); ++i) {
-        if (!listOlderUsed[i]) mapOlderByInode.emplace(older[i].uInode, i);
+    for (const auto& [uOlder, uNewer] : PairRenames(older, newer, listOlderUsed, listNewerUsed)) {
+        listChanges.push_back({EOperation::eRename, newer[uNewer], older[uOlder].strPath});
     }
     for (size_t i = 0; i < newer.size(); ++i) {
-        if (listNewerUsed[i]) continue;
-        // It is a multimap because several unpaired older entries may share one inode number.
-        auto range = mapOlderByInode.equal_range(newer[i].uInode);
-        for (auto it = range.first; it != range.second; ++it) {
-            const ManifestEntry& before = older[it->second];
-            if (before.eType != newer[i].eType) continue;
-            if (before.bBirthTime && newer[i].bBirthTime && before.llCreateNs != newer[i].llCreateNs)
-                continue;
-            listOlderUsed[it->second] = true;
-            listNewerUsed[i] = true;
-            listChanges.push_back({EOperation::eRename, newer[i], older[it->second].strPath});
-            // Erasing the older entry stops a second newer entry with the same inode from claiming
-            // it. The loop breaks at once, so the erased iterator is never advanced.
-            mapOlderByInode.erase(it);
-            break;
-        }
         if (!listNewerUsed[i]) listChanges.push_back({EOperation::eAdd, newer[i], {}});
     }
 
@@ -104,6 +163,7 @@
         DiffObject object{EOperation::eDelete, older[i], {}};
         if (Keep(object, filter)) listResult.push_back(std::move(object));
     }
+    // Renames were pushed round by round, so this sort is what brings them into newer path order.
     // stable_sort keeps the push order among objects with equal paths.
     std::stable_sort(listChanges.begin(), listChanges.end(), [](const DiffObject& a, const DiffObject& b) {
         return a.entry.strPath < b.entry.strPath;
